boxBlur accepts any non-negative radius, but radii that reach past the image are not handled properly. From radius 1518500250 up, the squared box side overflows signed 64-bit arithmetic. That is undefined behaviour, and a large bright image can come out white where the mean should be 0. Smaller radii that cover the image are correct, but they repeat the same sums for rows or pixels whose boxes are identical. The mean should be right for every non-negative radius, and identical boxes should not be summed again. All other results, including the historical border, must stay exactly as they are.

boxBlurWith turns a box sum into a mean by multiplying it with factor, which is 1.0f divided by the float value of side * side. The side is 2 * radius + 1, held in an int64_t. The widening to 64 bits protects the side itself, but not its square. Nothing in boxBlur limits the radius from above, because its guard only rejects negative radii and empty images.

The largest side whose square fits in an int64_t is 3037000499, which belongs to radius 1518500249. One radius further the side is 3037000501 and the multiplication overflows. For a signed type that is undefined behaviour, so strictly speaking no result can be relied on from there up. The export layer passes its radius straight through to boxBlur, so I treat every non-negative int as a value that can arrive.

A concrete input shows that this is more than a formal complaint. Take a 6000 by 6000 image filled with 255 and radius 2147483647. Every box holds all rows and columns except the first of each, so the sum is 255 * 5999 * 5999 = 9176940255. The true squared side is about 1.8e19, so the mean truncates to 0. If the signed product wraps in the usual way, it becomes -8589934591, and the quotient is about -1.07. That truncates to -1, and the cast to uint8_t makes it 255: a white image instead of a black one.

The direct cure is to compute the square in uint64_t. The side of the widest box is 4294967295, and its square is below 2^64, so no int radius can make it wrap. I state that as a static_assert next to the computation, which divides the area of the widest box by its side and expects the side back. A wrapped product would fail that check at compile time.

I considered limiting the radius to the image size before calling boxBlurWith. The corners would not change, but the divisor would, because the mean divides by the full (2r+1)^2 even where the box hangs over the border. A limited radius would therefore brighten the picture. The divisor has to come from the radius the caller gave, so I put it in a small class, BoxMean, which is built once in boxBlur from that radius.

Results for ordinary radii must stay bit for bit. BoxMean keeps the same single-precision steps in the same order: convert the sum to float, multiply by the float reciprocal, truncate to int32_t, then narrow to a byte. Converting the area from uint64_t instead of int64_t gives the same float whenever the value fits both types. Moving to an exact integer division would be tempting, but it could change a rounding case here and there, and this work should not do that.

The second half of the problem is repeated work. For a line of n values, a radius of at least n - 1 gives every position the same limited corners, namely 0 and n - 1. I name that condition coversLine. When it holds for both the width and the height, every pixel has the same box, and one sum over the image without its first row and column is enough. boxBlurCovered computes that sum in 64 bits and fills the image with its mean, without copying the image first.

The historical border matters here. The lower corner is exclusive and limited to 0, so the first row and column stay out of the covering box. boxBlurCovered therefore starts both directions at index 1. A 1 by 1 image has an empty box and gives 0, which is what the present formula gives too. That may look odd, but it follows from the documented border, and I keep it.

A radius can also cover only one direction. If it covers the width but not the height, each output row is a single value, and the sum of all column sums except the first gives it. If the window of rows does not move from one row to the next, the output row equals the one above and can be copied. That second condition is slightly wider than covering the height. With height 6 and radius 3, rows 2, 3 and 4 all have the corners 0 and 5, so rows 3 and 4 are copies of row 2.

To detect an unmoved window before a row is worked out, the window has to advance at the top of the loop instead of the bottom. Today the end of iteration y computes max(y - radius, 0) and min(y + 1 + radius, height - 1), which are the corners for row y + 1. At the top of iteration y the same corners read max(y - radius - 1, 0) and min(y + radius, height - 1). For row 0 they equal the starting values of lower and upper, so nothing is added or subtracted there. Row 0 has no row above it, so the copy must require y > 0.

The order inside the advance stays as it is: the leaving row is subtracted before the entering row is added. The existing comment explains that the running sums then never hold more than one box, and the choice of 32-bit sums probably leans on that. The one-value row sums the columns in the same Acc type. Its total is bounded by the rowPrefix limit that boxBlur checks before it picks int32_t, so it cannot overflow either.

As an ordinary example, take an image 8 wide and 3 high filled with 100, with radius 3. The side is 7 and the area 49. The radius covers the height but not the width. The row corners are 0 and 2 for all three rows, so each column sum is 200. At x = 0 the box holds columns 1 to 3, the sum is 600 and the mean is 12. At x = 4 it holds columns 1 to 7, the sum is 1400 and the mean is 28. Both versions produce these values; afterwards rows 1 and 2 are copied from row 0 instead of being summed again.

For the 6000 by 6000 example, both directions are covered. boxBlurCovered finds the same sum, 9176940255, BoxMean divides it by the true area, and every pixel becomes 0. Very large radii can still reach boxBlurWith when one side of the image is longer still, but BoxMean gives them the right divisor as well.

Tests should compare boxBlur with a plain double loop over the documented corners, using radii just below, at and just above width - 1 and height - 1, for wide, tall and square images and for a single row, column and pixel. Radii 1518500249, 1518500250 and 2147483647 belong in the set, preferably under an undefined-behaviour sanitizer, because small images come out as 0 even with a wrapped divisor. One large white image at the greatest radius would pin the visible failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -20,12 +21,61 @@
 // U(x) = min(x + r, w - 1) (the summed-area corners limited to the image), and the rows
 // likewise. The sum is separable and exact, so it is formed down the columns first (one
 // running sum per column, a row at a time) and then across each row through its prefix sums.
-template <typename Acc>
-void boxBlurWith(uint8_t* image, int width, int height, int radius) {
+//
+// The mean divides by the whole (2r+1)^2, also where part of the box lies outside the image.
+// So a radius beyond the image still darkens the result, although the box grows no further.
+
+// The side stays below 2^32 for every int radius, so its square fits in unsigned 64 bits; in
+// signed ones it would overflow from r = 1518500250 up.
+constexpr uint64_t boxSide(int radius) { return 2 * static_cast<uint64_t>(radius) + 1; }
+constexpr uint64_t boxArea(int radius) { return boxSide(radius) * boxSide(radius); }
+
+constexpr int kWidestRadius = std::numeric_limits<int>::max();
+static_assert(boxArea(kWidestRadius) / boxSide(kWidestRadius) == boxSide(kWidestRadius),
+              "the squared side of the widest box must not wrap");
+
+// Box sums to truncated means, by the rounded reciprocal of the area in single precision.
+class BoxMean {
+ public:
+  explicit BoxMean(int radius) : factor_(1.0f / static_cast<float>(boxArea(radius))) {}
+
+  template <typename Acc>
+  uint8_t of(Acc sum) const {
+    return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(sum) * factor_));
+  }
+
+  template <typename Acc>
+  void row(const Acc* sums, uint8_t* out, std::size_t count) const {
+    const BoxMean mean = *this;  // a local copy, which the bytes written cannot alias
+    for (std::size_t i = 0; i < count; ++i) out[i] = mean.of(sums[i]);
+  }
+
+ private:
+  float factor_;
+};
+
+// Whether every position of a line of n values has the same corners, L = 0 and U = n - 1.
+bool coversLine(int radius, int n) { return radius >= n - 1; }
+
+// For a radius that covers both directions: every box holds the whole image except its first
+// row and column, so one mean serves all pixels.
+void boxBlurCovered(uint8_t* image, int width, int height, const BoxMean& mean) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  int64_t sum = 0;
+  for (std::size_t y = 1; y < h; ++y) {
+    const uint8_t* row = image + y * w;
+    sum = std::accumulate(row + 1, row + w, sum);
+  }
+  std::fill_n(image, w * h, mean.of(sum));
+}
+
+// The general case; the radius may still cover one of the two directions.
+template <typename Acc>
+void boxBlurWith(uint8_t* image, int width, int height, int radius, const BoxMean& mean) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::vector<uint8_t> original(image, image + w * static_cast<std::size_t>(height));
-  const int64_t side = 2 * int64_t{radius} + 1;
-  const float factor = 1.0f / static_cast<float>(side * side);
+  const bool oneBoxPerRow = coversLine(radius, width);
 
   std::vector<Acc> column(w, 0), prefix(w), box(w);
   auto addRow = [&](int64_t y, bool subtract) {
@@ -44,6 +94,24 @@
   const int64_t innerFirst = int64_t{radius} + 1;
   const int64_t innerEnd = std::max<int64_t>(innerFirst, int64_t{width} - radius);
   for (int y = 0; y < height; ++y) {
+    uint8_t* out = image + y * w;
+    const int64_t nextLower = std::max<int64_t>(int64_t{y} - radius - 1, 0);  // L(y)
+    const int64_t nextUpper = std::min<int64_t>(int64_t{y} + radius, height - 1);  // U(y)
+    if (y > 0 && nextLower == lower && nextUpper == upper) {
+      // The boxes hold the same rows as those of the row above, so the means repeat.
+      std::copy_n(out - w, w, out);
+      continue;
+    }
+    // Leaving row first, so the running sums never hold more than one box.
+    if (nextLower > lower) addRow(lower = nextLower, true);
+    if (nextUpper > upper) addRow(upper = nextUpper, false);
+    if (oneBoxPerRow) {
+      // All columns but the first, for every pixel of the row.
+      const Acc sum = std::accumulate(column.begin() + 1, column.end(), Acc{0});
+      std::fill_n(out, w, mean.of(sum));
+      continue;
+    }
+
     Acc running = 0;
     for (std::size_t x = 0; x < w; ++x) prefix[x] = running += column[x];
     for (int64_t x = 0; x < std::min<int64_t>(innerFirst, width); ++x) {
@@ -59,15 +127,7 @@
       box[static_cast<std::size_t>(x)] =
           prefix[w - 1] - prefix[static_cast<std::size_t>(x - radius - 1)];
     }
-    uint8_t* out = image + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      out[x] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(box[x]) * factor));
-    }
-    // Leaving row first, so the running sums never hold more than one box.
-    const int64_t nextLower = std::max<int64_t>(int64_t{y} - radius, 0);
-    const int64_t nextUpper = std::min<int64_t>(int64_t{y} + 1 + radius, height - 1);
-    if (nextLower > lower) addRow(lower = nextLower, true);
-    if (nextUpper > upper) addRow(upper = nextUpper, false);
+    mean.row(box.data(), out, w);
   }
 }
 
@@ -336,15 +396,21 @@
 
 void boxBlur(std::span<uint8_t> image, int width, int height, int radius) {
   if (width <= 0 || height <= 0 || radius < 0) return;
+  // The divisor comes from the radius as given, however far it reaches past the image.
+  const BoxMean mean(radius);
+  if (coversLine(radius, width) && coversLine(radius, height)) {
+    boxBlurCovered(image.data(), width, height, mean);
+    return;
+  }
   // The box never holds more pixels than the image; 32-bit sums while they cannot overflow.
   const int64_t side = 2 * int64_t{radius} + 1;
   const int64_t most = std::min<int64_t>(side, width) * std::min<int64_t>(side, height) * 255;
   // Row prefix sums run over the whole width of a box's rows.
   const int64_t rowPrefix = int64_t{width} * std::min<int64_t>(side, height) * 255;
   if (std::max(most, rowPrefix) <= std::numeric_limits<int32_t>::max()) {
-    boxBlurWith<int32_t>(image.data(), width, height, radius);
+    boxBlurWith<int32_t>(image.data(), width, height, radius, mean);
   } else {
-    boxBlurWith<int64_t>(image.data(), width, height, radius);
+    boxBlurWith<int64_t>(image.data(), width, height, radius, mean);
   }
 }
 
